The row diff and window scale tests leave documented promises unchecked. The span from the first marked row to the last has no test. Nothing checks that an unmarked row splits a run, or that the change search stays within storage reserved for it. Click mapping is tested only at factors 1 and 2 and row widening likewise, although 3 is allowed. The scale choice lacks monitors limited by a single side and a monitor large enough to need the upper limit. Please cover these cases, and make a failing scale case identify its monitor unambiguously.

These tests guard two small pieces of the presentation path: finding the rows that really changed, and showing each frame pixel as a block on a large screen. The headers promise more than the tests check. `markedSpan` is declared beside `findChangedRows`, and its contract is precise: it returns the rows from the first marked row below `rowCount` to the last, with a count of 0 when none is marked. I want that contract pinned directly, because `findChangedRows` returns separate runs and says nothing about a span that deliberately includes unmarked rows.

For the span, a small table of dirty bytes is enough. With `{0, 1, 0, 0, 7, 0}` and a row count of 6, the answer is first 1 and count 4, so the two unmarked rows in the middle belong to it. With `{0, 1, 0, 1}` and a row count of 3, the mark in row 3 is out of range and the answer is first 1 and count 1. When nothing is marked, the header promises only the count, so I compare only `count` there and leave `first` free. Comparing a whole `RowRun` in that case would turn an implementation detail into a requirement.

In the change table, the "unmarked rows" case marks row 3 alone and changes rows 2 and 3. It proves that a changed row outside the marks is dropped at the edge of a run, but not that it divides one. Marking rows 2 and 4 while changing rows 2, 3 and 4 must give two runs of one row each. An implementation that bridged the gap would report a single run of three rows, and the present "unmarked rows" case would not notice.

The other promise is about storage: with room for `(rowCount + 1) / 2` runs reserved, `findChangedRows` never allocates. Today `found` starts with one stale run and no explicit reservation, so the test cannot tell whether the function keeps the caller's storage. I reserve that room before the call, remember `found.data()`, and expect the same pointer afterwards. This is simpler than replacing the global allocator to count allocations, which would affect the whole test binary. A vector that grows takes new storage before it releases the old, so its pointer changes.

That check means most when the reservation is completely used. `Rows` is 12, so the room is 6 runs, and changing rows 0, 2, 4, 6, 8 and 10 produces exactly 6 runs of one row each. I add that as its own case. The pointer comparison sits in the shared loop, so it applies to the other cases too, including those that end with no runs. The stale run stays in `found` before the call, so the replacement of old content is still checked.

For the scale choice, the rows that depend on the monitor use fairly ordinary shapes. The rule limits both sides, and I want each side to decide alone. At 5120 by 1440, four fifths of the width is 4096 and would allow a factor of 4 for a frame 1000 pixels wide, but four fifths of the height is 1152, which is less than 1200, so the factor is 1. At 2160 by 3840 the width decides: 1728 is less than 2000, so the factor is again 1, although the height would allow more. At 7680 by 4320 both sides would allow at least 5, so the expected 3 comes from `MaxWindowScale`.

The order of request and dpi also deserves sharper rows. The "2x" row has a dpi of 0 and expects 1, so it would still pass if a rejected request were simply treated as factor 1. With "4" and a dpi of 192 on a 1280 by 1024 monitor, the answer must be 2, because the request is ignored and the dpi takes over. With "0" and a dpi of 288 the answer must be 3. In the other direction, "1" with a dpi of 288 must stay 1, which shows that a valid small request wins over a larger dpi.

The failure message of that loop prints the request, the dpi and the monitor width. That is already ambiguous, because 2560 by 1440 and 2560 by 1600 both print `- 0 2560` while they expect different factors. The new 5120 by 1440 row would add a second such pair beside 5120 by 2880. Printing the height after the width turns the first pair into `- 0 2560x1440` and `- 0 2560x1600`.

Click mapping uses the fixed factor 2 in the loop, plus one separate check at factor 1. Factor 3 is where rounding towards minus infinity is easiest to get wrong, since a block has a middle pixel. I give each row its own scale and keep every existing pair. At factor 3, window coordinate -3 maps to -1 and -4 maps to -2, while 2 maps to 0 and 3 maps to 1. With `frameCoordinate` as it stands, -4 gives -((4 + 2) / 3), which is -2.

Row widening is checked at factor 2 with three-byte pixels and at factor 1 with two-byte pixels. I add factor 3 with two-byte pixels, so that three source pixels become nine, or 18 bytes. The target there has 20 bytes filled with 0xEE, and the last two must keep that value. The expected vector therefore pins both the repetition and the end of the written range. All of these expectations follow from the documented contracts, so the library itself should need no change.

@@ -10,6 +10,28 @@
 namespace {
 
 using gfx::RowRun;
+
+// The span reaches from the first marked row to the last, with any unmarked
+// rows between them; marks from rowCount on do not count.
+TEST(RowDiff, MarkedSpanReachesFromFirstMarkToLast) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> dirty;
+        std::int32_t rowCount;
+        RowRun expected;
+    };
+    const Case cases[] = {
+        {"one row", {0, 0, 1, 0}, 4, {2, 1}},
+        {"unmarked rows between", {0, 1, 0, 0, 7, 0}, 6, {1, 4}},
+        {"first and last rows", {1, 0, 0, 1}, 4, {0, 4}},
+        {"mark past the row count", {0, 1, 0, 1}, 3, {1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gfx::markedSpan(c.dirty.data(), c.rowCount), c.expected) << c.what;
+    // Only the count is promised when no row is marked.
+    const std::vector<std::uint8_t> unmarked = {0, 0, 0, 1};
+    EXPECT_EQ(gfx::markedSpan(unmarked.data(), 3).count, 0);
+}
 
 // Only marked rows whose bytes differ are sent, as runs of consecutive rows;
 // bytes past the row, in the frame's padding, never count.
@@ -33,6 +55,11 @@
          {{0, 3}, {5, 1}, {7, 2}, {11, 1}}},
         {"first and last bytes", {3, 4}, {{3, 0}, {4, LastByte}}, {{3, 2}}},
         {"unmarked rows", {3}, {{2, 5}, {3, 5}}, {{3, 1}}},
+        {"unmarked row between", {2, 4}, {{2, 5}, {3, 5}, {4, 5}}, {{2, 1}, {4, 1}}},
+        {"every other row",
+         {},
+         {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}},
+         {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}},
         {"padding", {}, {{0, Padding}, {6, Padding}, {11, Padding}}, {}},
     };
     for (const Case& c : cases) {
@@ -41,10 +68,13 @@
         for (std::int32_t row : c.marked) dirty[row] = 7;  // any non-zero byte marks a row
         for (auto [row, byte] : c.changes) frame[row * FramePitch + byte] ^= 0x80;
         std::vector<RowRun> found{RowRun{99, 99}};  // stale content must go
+        found.reserve((Rows + 1) / 2);              // enough for any set of runs
+        const RowRun* const storage = found.data();
         gfx::findChangedRows(gfx::RowSpan{frame.data(), FramePitch},
                              gfx::RowSpan{shown.data(), RowBytes}, RowBytes, dirty.data(), Rows,
                              found);
         EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(found.data(), storage) << c.what;  // never allocates
     }
 }
 
@@ -63,29 +93,45 @@
         {nullptr, 191, 0, 0, 1},     {nullptr, 288, 0, 0, 3},     {nullptr, 480, 0, 0, 3},
         {nullptr, 0, 1280, 1024, 1}, {nullptr, 0, 1920, 1080, 1}, {nullptr, 0, 2560, 1440, 1},
         {nullptr, 0, 2560, 1600, 2}, {nullptr, 0, 3840, 2160, 2}, {nullptr, 0, 5120, 2880, 3},
+        {nullptr, 0, 5120, 1440, 1}, {nullptr, 0, 2160, 3840, 1}, {nullptr, 0, 7680, 4320, 3},
+        {"1", 288, 3840, 2160, 1},   {"4", 192, 1280, 1024, 2},   {"0", 288, 0, 0, 3},
     };
     for (const Case& c : cases) {
         const gfx::ScaleInputs inputs{c.requested,     c.dpi, c.monitorWidth,
                                       c.monitorHeight, 1000,  600};
         EXPECT_EQ(gfx::chooseWindowScale(inputs), c.expected)
-            << (c.requested ? c.requested : "-") << " " << c.dpi << " " << c.monitorWidth;
+            << (c.requested ? c.requested : "-") << " " << c.dpi << " " << c.monitorWidth << "x"
+            << c.monitorHeight;
     }
 }
 
 // Every window pixel of a block maps back to the block's frame pixel; one
 // left of the window stays outside. Rows widen pixel by pixel, any pixel size.
 TEST(WindowScale, ClicksMapToBlocksAndRowsWiden) {
-    const std::pair<std::int32_t, std::int32_t> windowToFrame[] = {
-        {0, 0}, {1, 0}, {2, 1}, {1999, 999}, {-1, -1}, {-2, -1}, {-3, -2}};
-    for (auto [window, frame] : windowToFrame)
-        EXPECT_EQ(gfx::frameCoordinate(window, 2), frame) << window;
-    EXPECT_EQ(gfx::frameCoordinate(7, 1), 7);
+    struct Click {
+        std::int32_t window, scale;
+        std::int32_t frame;
+    };
+    const Click clicks[] = {
+        {7, 1, 7},     {-1, 1, -1},
+        {0, 2, 0},     {1, 2, 0},   {2, 2, 1},   {1999, 2, 999},
+        {-1, 2, -1},   {-2, 2, -1}, {-3, 2, -2},
+        {0, 3, 0},     {2, 3, 0},   {3, 3, 1},   {2999, 3, 999},
+        {-1, 3, -1},   {-3, 3, -1}, {-4, 3, -2},
+    };
+    for (const Click& c : clicks)
+        EXPECT_EQ(gfx::frameCoordinate(c.window, c.scale), c.frame) << c.window << " / " << c.scale;
     const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6};
     std::vector<std::uint8_t> wide(12, 0);
     gfx::widenRow(row.data(), wide.data(), 2, 3, 2);
     EXPECT_EQ(wide, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
     gfx::widenRow(row.data(), wide.data(), 3, 2, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(wide.begin(), wide.begin() + 6), row);
+    // The largest factor; the two bytes after the widened row stay untouched.
+    std::vector<std::uint8_t> guarded(20, 0xEE);
+    gfx::widenRow(row.data(), guarded.data(), 3, 2, 3);
+    EXPECT_EQ(guarded, (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 3, 4, 3,    4,
+                                                  3, 4, 5, 6, 5, 6, 5, 6, 0xEE, 0xEE}));
 }
 
 }  // namespace
